In the geotag preview, a folder's absolute path can carry a trailing separator or not, depending on how the file's path is written, so one folder can look like two when photo links are worked out. Each folder should get one spelling, so links don't depend on how paths are typed.

AbsoluteFolder takes the parent path of a file, replaces an empty one with ".", makes it absolute and calls lexically_normal. That last step has a quirk: when the final segment is "." or "..", removing it leaves the separator before it in place. So the bare name case, which the function handles on purpose, always goes through "." and ends in a separator, unlike a path that names the folder outright.

Take /trip as the current folder. For "a.jpg" the present code builds "/trip/." and returns "/trip/", while for "/trip/b.jpg" it returns "/trip". These are unequal as fs::path values, so link_bases.find misses for the second photograph and LinkBase runs again for a folder that already has an entry, contrary to the comment there. "/trip/day1/../c.jpg" also gives "/trip/". More importantly, LinkBase receives a folder with an empty last element. It is declared to return "" for the same folder and forms like "../photos" otherwise. With a trailing separator its result could probably end in one too, and JoinLink might then double it; how those two treat that case still has to be checked.

I fix this in AbsoluteFolder, because that is where the two spellings arise. Normalising only the map key would leave LinkBase with the uneven input, and using the current path directly for bare names would miss paths that end in "..". After normalisation, a path without a filename is replaced by its parent path: "/trip/" becomes "/trip", and "/trip" is left alone. The root folder also has no filename, but its parent path is itself, so "/" stays "/". Symbolic links are still not resolved, since the work remains purely textual.

With this, all three example files give "/trip" and share one entry in link_bases, so the comment beside the lookup can say what it relies on. A test should write a preview with a photograph named by a bare name and another named by its full path in the same folder, with the page in a subfolder, and check that both links have the same form. A second case with ".." at the end of the parent path covers the other route to the trailing separator.

@@ -45,11 +45,16 @@
 }
 
 // A bare file name has an empty parent path, which here means the current folder. The path is
-// tidied as text only, so symbolic links are not resolved.
+// tidied as text only, so symbolic links are not resolved. It ends in no separator, unless it is
+// the root folder, so "a.jpg" and "/trip/a.jpg" give the same folder when run in /trip.
 fs::path AbsoluteFolder(const fs::path& file) {
-  const fs::path folder = file.parent_path();
-  return fs::absolute(folder.empty() ? fs::path(".") : folder)
-      .lexically_normal();
+  const fs::path parent = file.parent_path();
+  fs::path folder = fs::absolute(parent.empty() ? fs::path(".") : parent)
+                        .lexically_normal();
+  // lexically_normal turns "/trip/." and "/trip/day1/.." into "/trip/", which is not equal to
+  // "/trip". The parent path drops that separator; the root folder is its own parent path.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder;
 }
 
 }  // namespace
@@ -91,8 +96,9 @@
     record.name = ShownName(MarkerName(photo.shown_path));
     record.camera = photo.camera;
     const fs::path folder = AbsoluteFolder(photo.file);
-    // The link base depends only on the two folders, so it is worked out once per photo folder and
-    // reused for the other photographs there.
+    // The link base depends only on the two folders, and AbsoluteFolder spells a folder in one way
+    // however the photo's path is written, so it is worked out once per photo folder and reused
+    // for the other photographs there.
     auto base = link_bases.find(folder);
     if (base == link_bases.end()) {
       base = link_bases.emplace(folder, LinkBase(folder, page_folder)).first;
